When StackTextBoxes measures the two boxes, a vertical scroll bar may be showing that the final height does away with, or missing where the final height brings one in. Because the bar narrows the text, lines wrap differently once the box is placed. The upper box can then scroll although its text would fit, stand taller than its text, or cut a line at its foot. Wanted: heights chosen from the wrapping the boxes really end up with, whatever heights were planned. Scroll bar policies set on the boxes must be unchanged afterwards.

StackTextBoxes first gives both boxes their planned rectangles and then measures them. HeightShowingAllLines adds the frame, the two margins and the bottom of the last line, as that line is laid out at that moment. The layout depends on the width of the viewport, and with the as-needed policy that width depends on whether the planned height already calls for a vertical scroll bar. The measurement therefore carries a trace of a height that is about to be replaced.

The error goes two ways. If the planned upper rectangle is too short for its text, the bar stands during measuring, so a line that just fits the full width may wrap and upperNeeds comes out too large. If the planned rectangle is tall enough, there is no bar during measuring. When upperRoom then forces a smaller height, the bar appears after the height has been chosen, and the text wraps again beneath a foot that was worked out for other lines.

Take the first case with 20-pixel lines, a frame of 2 and a margin of 4. The upper box is planned 100 high and the lower one 180, so column is 280. With lowerNeeds at 150, upperRoom is the larger of 140 and min(130, 186), which is 140. Suppose the text is six lines at full width and seven beside a bar. Six lines need 130, which does not fit in 100, so the bar stands and upperNeeds is measured as 150. That exceeds 140, so the box is sent to HeightOfWholeLines, which settles on six lines and a height of 126, with a seventh line to scroll to. Measured without the bar, upperNeeds is 130, the box gets 130, and the whole text shows with no bar.

The second case needs uneven spacing to show. Keep the column, the line height and upperRoom at 140, but plan the upper box 200 high, with six one-line paragraphs that have a 6-pixel gap between them. The text needs 160, so no bar stands while it is measured, and the whole-line height is 130, with the foot just under the fifth paragraph. If the first two paragraphs wrap once the bar appears, a line now starts at 122 in the viewport and ends at 142, while the viewport is 128 high, so its top 6 pixels show. Measured beside the bar, the best foot is 116 and the height is 118, which ends on a whole line.

The question each function asks already settles which state is right. HeightShowingAllLines asks for a height at which nothing scrolls, so it should measure without a bar. HeightOfWholeLines is only called when that height is too much for upperRoom, so the box will scroll, and it should measure with the bar. I put this into a small class, ScrollBarHold, that switches the vertical policy and returns the box laid out accordingly. Each function asks it for the state it needs, so a caller cannot pair a function with the wrong layout.

I considered placing the boxes, measuring again and repeating until the height stops changing. That loop needs a limit, because a bar that comes and goes with the height can keep two answers alternating, and its result could still depend on the height it started from. Subtracting the width of the bar and laying the text out separately would avoid touching the widgets, but it would repeat what the style and QTextEdit already decide about the viewport. Fixing the policy for the length of the call lets Qt do the layout and needs no repetition.

The lower box is held as well, because lowerNeeds feeds upperRoom. An overestimate there takes room from the upper box whenever column - lowerNeeds is the deciding term. The lower box is measured and placed without a bar. If its text does not fit in what is left, restoring the as-needed policy brings the bar back, which is the ordinary state of a box that scrolls.

The policy must go back only after the final setGeometry calls. At that point the scroll range belongs to the final height: an upper box that shows all its lines has nothing to scroll and stays without a bar, and one cut to whole lines still has text below and keeps its bar. The destructor does this when the function returns. A box whose policy is always on or always off has no changing bar, so ScrollBarHold leaves that policy alone, and the measurement stays true to what that box shows.

The existing exit for an empty upper document or a column of zero or less comes before the holds are made, so those calls keep the planned rectangles and never touch a policy. The formula for upperRoom does not change either. The dialog that passes its bill and detail boxes needs no change, since the signature is the same. One point to check is a call made while the boxes are hidden: Qt probably defers the viewport layout until they are shown, and then switching the policy would not improve the measurement.

A test should use visible boxes and a text that wraps into one more line beside the bar. With a short planned upper rectangle and room for the unwrapped text, it should expect a vertical scroll range of zero and a height that matches the lines. With a tall planned rectangle and too little room, it should expect that no line crosses the foot of the viewport. It should also expect both policies to be the same after the call as before, including one set to always on.

@@ -19,13 +19,52 @@
     return box.height() - box.viewport()->height();
 }
 
+// Decides whether a box's vertical scroll bar stands while the box is measured and placed.
+// The bar takes its width from the viewport, so the same text may wrap into more lines beside
+// it; left as needed, it comes and goes with heights the box is only tried at. A policy other
+// than as-needed is its owner's choice and is left alone. The policy is put back at the end,
+// when the box has its final height.
+class ScrollBarHold
+{
+public:
+    explicit ScrollBarHold(QTextEdit& box)
+        : m_box(box)
+        , m_policy(box.verticalScrollBarPolicy())
+    {
+    }
+
+    ~ScrollBarHold()
+    {
+        m_box.setVerticalScrollBarPolicy(m_policy);
+    }
+
+    ScrollBarHold(const ScrollBarHold&) = delete;
+    ScrollBarHold& operator=(const ScrollBarHold&) = delete;
+
+    // The box laid out as when all its lines fit, and as when they have to be scrolled.
+    const QTextEdit& WithoutBar() { return Hold(Qt::ScrollBarAlwaysOff); }
+    const QTextEdit& WithBar() { return Hold(Qt::ScrollBarAlwaysOn); }
+
+private:
+    const QTextEdit& Hold(Qt::ScrollBarPolicy policy)
+    {
+        if (m_policy == Qt::ScrollBarAsNeeded)
+            m_box.setVerticalScrollBarPolicy(policy);
+        return m_box;
+    }
+
+    QTextEdit& m_box;
+    const Qt::ScrollBarPolicy m_policy;
+};
+
 // The document's margin above the first line (and below the last).
 int Margin(const QTextEdit& box)
 {
     return int(std::ceil(box.document()->documentMargin()));
 }
 
-// The box's lines as laid out at its present width: top and bottom from the top of its text.
+// The box's lines as laid out at its viewport's present width, which a scroll bar narrows:
+// top and bottom from the top of its text.
 // Spaced lines (SetSpacedPlainText) leave their gap above the next line, none under the last.
 std::vector<std::pair<qreal, qreal>> LinesOf(const QTextEdit& box)
 {
@@ -45,8 +84,10 @@
     return lines;
 }
 
-int HeightShowingAllLines(const QTextEdit& box)
+// The height at which the box shows all its lines, and so has no scroll bar beside them.
+int HeightShowingAllLines(ScrollBarHold& hold)
 {
+    const QTextEdit& box = hold.WithoutBar();
     const auto lines = LinesOf(box);
     const qreal bottom = lines.empty() ? 0 : lines.back().second;
     return FrameHeight(box) + 2 * Margin(box) + int(std::ceil(bottom));
@@ -54,9 +95,11 @@
 
 // The tallest height up to most at which the box, scrolled to its top, shows whole lines only
 // (at least one): its foot falls between one line's bottom and the next one's top. The margin
-// below the last line is left out, as it would show the top of the next.
-int HeightOfWholeLines(const QTextEdit& box, int most)
+// below the last line is left out, as it would show the top of the next. For a box that cannot
+// show all its lines: they are measured beside the scroll bar it will have.
+int HeightOfWholeLines(ScrollBarHold& hold, int most)
 {
+    const QTextEdit& box = hold.WithBar();
     const qreal margin = box.document()->documentMargin();
     const auto lines = LinesOf(box);
     if (lines.empty()) return most;
@@ -76,21 +119,25 @@
 void StackTextBoxes(QTextEdit& upper, const QRect& upperPlanned, QTextEdit& lower, const QRect& lowerPlanned)
 {
     // Laid out at their widths first: a line too long for its box wraps into more lines.
+    // The planned heights are only a start, and must not decide on the bars (ScrollBarHold).
     upper.setGeometry(upperPlanned);
     lower.setGeometry(lowerPlanned);
     const int gap = lowerPlanned.top() - upperPlanned.bottom() - 1;
     const int column = lowerPlanned.bottom() - upperPlanned.top() + 1 - gap;
     if (upper.document()->isEmpty() || column <= 0)
         return;
-    const int upperNeeds = HeightShowingAllLines(upper);
-    const int lowerNeeds = HeightShowingAllLines(lower);
+    ScrollBarHold upperHold(upper);
+    ScrollBarHold lowerHold(lower);
+    const int upperNeeds = HeightShowingAllLines(upperHold);
+    const int lowerNeeds = HeightShowingAllLines(lowerHold);
     // The lower box keeps at least a third of the column, and half where it needs it.
     const int upperRoom = std::max(column / 2, std::min(column - lowerNeeds, column * 2 / 3));
-    const int upperHeight = upperNeeds <= upperRoom ? upperNeeds : HeightOfWholeLines(upper, upperRoom);
+    const int upperHeight = upperNeeds <= upperRoom ? upperNeeds : HeightOfWholeLines(upperHold, upperRoom);
     QRect upperPlaced = upperPlanned;
     upperPlaced.setHeight(upperHeight);
     QRect lowerPlaced = lowerPlanned;
     lowerPlaced.setTop(upperPlaced.bottom() + 1 + gap);
+    // Placed while the bars are still held: the policies come back to the final heights.
     upper.setGeometry(upperPlaced);
     lower.setGeometry(lowerPlaced);
 }
